The tile sweep reads just the lowest z layer of the tilemap's bounds. On a map with stacked layers, a position whose wanted tile lies in a higher layer gets no effect, so the sweep leaves holes in the pattern. A position should get its effect when any layer there holds the wanted tile, still at most one effect per position, in the present order. Single-layer maps should behave as today.

After a first wait of one frame, Sweep takes the tilemap's cellBounds and fills `cells` before it starts waiting on effects. In the "R" branch each entry is `{x, y, bounds.min().z}`, so the list covers the full width and height of the bounds but a single depth. The main loop then calls GetTile on exactly that cell and continues when the name differs from needChangeName. Since cellBounds is the smallest box that holds every tile, a map with tiles at z = 0 and z = 1 reports both layers, and the upper one is simply never read.

Take a map where (0, 0, 0) holds "Floor", (1, 0, 0) holds "Base" and (1, 0, 1) holds "Floor", with "Floor" as the wanted name. The bounds run from (0, 0, 0) to an exclusive (2, 1, 2). Today "R" lists (0, 0, 0) and (1, 0, 0); the first matches, the second reads "Base", and PlaceAt is called once. With the layers searched, the second position finds "Floor" at z = 1, so PlaceAt runs for (0, 0, 0) and then for (1, 0, 1).

The obvious alternative is a third loop over z when the list is filled, but that would call PlaceAt for each matching layer. PlaceAt puts every effect at the same depth, so two matching tiles at (0, 0, 0) and (0, 0, 1) would normally play the effect twice on one spot, and the sweep would pause there for both. I prefer to treat each listed cell as the bottom of a column and look upwards from it until the name matches. Two stacked "Floor" tiles then give one effect, for the cell at z = 0, which is also what happens today. The list keeps its order, so the sweep direction is unaffected.

The search has to happen when the loop reaches the column, not while the list is built. The loop already fetches the tilemap anew on each pass because the map can go away during a wait, and reading the tiles at that moment also respects tiles that change while earlier effects play. The upper limit is `bounds.max().z`, which is exclusive, so the search stops before it. With one layer it reads one cell, the same one as now. A column without the wanted tile is still skipped without a wait. The description of Sweep needs to speak of columns, since it no longer picks single cells.

A layered map can now produce more PlaceAt calls, so whatever reports the end of each effect probably has to report the additional ones too. Tests should pin down three cases: a wanted tile found only in an upper layer gets an effect, two matching tiles in one column get a single effect from the lower one, and a flat map gives the same sequence of effects as before. A column that holds other tiles in all its layers should stay without an effect.

@@ -14,8 +14,24 @@
 
 namespace game {
 
+namespace {
+
+// The lowest cell from bottom upwards, below endZ, that holds the named tile; nothing when no layer
+// of the column does.
+std::optional<engine::Vector3Int> LowestHolding(const engine::Tilemap& map, engine::Vector3Int bottom, int endZ,
+                                                const std::string& name) {
+  for (engine::Vector3Int cell = bottom; cell.z < endZ; ++cell.z) {
+    const std::optional<engine::TileRef> held = map.GetTile(cell);
+    if (held && held->name == name) return cell;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Plays an effect over the matching cells of a tilemap, one cell after another. DoEffect starts
-// Sweep, which lists the cells in order and calls PlaceAt for those that hold the wanted tile.
+// Sweep, which lists the columns of cells in order and calls PlaceAt once for each column that
+// holds the wanted tile in any layer.
 // PlaceAt clears nextAnimStart, and Sweep waits until StartNextAnim sets it again. FinishOneAni
 // marks entries in animFinishCondition and does the closing work once MarkOneEnded returns true.
 void TileManager::Start() {
@@ -40,6 +56,7 @@
   const std::size_t entry = static_cast<std::size_t>(target->tempSelectIndex + 1);
   needChangeName = entry < names.size() ? names[entry] : std::string();
   const engine::BoundsInt bounds = map->cellBounds();
+  // One entry per column, its lowest cell; the layers above are searched when the sweep gets there.
   std::vector<engine::Vector3Int> cells;
   if (effectDirection == "R") {
     for (int x = bounds.min().x; x < bounds.max().x; ++x)
@@ -52,13 +69,16 @@
   } else {
     co_return;
   }
-  for (const engine::Vector3Int& cell : cells) {
-    // Fetched anew for each cell, because the map can go away while the coroutine waits.
+  for (const engine::Vector3Int& bottom : cells) {
+    // Fetched anew for each column, because the map can go away while the coroutine waits.
     engine::Tilemap* current = tilemap.get();
     if (current == nullptr) co_return;
-    const std::optional<engine::TileRef> held = current->GetTile(cell);
-    if (!held || held->name != needChangeName) continue;
-    PlaceAt(cell);
+    // One effect stands for the whole column: PlaceAt gives every effect the same depth, so a
+    // second one would play on the same spot.
+    const std::optional<engine::Vector3Int> hit =
+        LowestHolding(*current, bottom, bounds.max().z, needChangeName);
+    if (!hit) continue;
+    PlaceAt(*hit);
     co_await engine::WaitUntil{[this] { return nextAnimStart; }};
   }
 }
